The list benchmark passes each run's timings around as loose doubles. Both measuring steps report success through a bool and fill their results through reference parameters. The main loop then spreads the results over four parallel vectors, and the summary spells the same median line out twice. It is easy to swap a wall time with a processor time, or to read a value from a run that failed.

Please make each measurement one value that exists only when the run succeeded, and keep each side's wall and processor times together through to the summary. The printed output, the alternating order and the exit codes must stay as they are.

The benchmark measures two sides, the binding's refresh and net-snmp's snmpwalk, and each run of a side produces two numbers: wall seconds and processor seconds. The present code never gives that pair a type. refresh takes `double& seconds, double& cpu` and returns a bool, walk takes a `bench::WalkRun&` and returns a bool, and the loop declares the receiving variables before it knows whether anything will fill them. That is the out-parameter idiom, and everything after it inherits the looseness.

The first weakness is in refresh itself. It writes seconds and cpu as soon as the events have been processed, and only then checks whether `binding.RowCount` and the model's row count match rows. When the check fails, the function returns false, but the caller's variables already hold the time of an invalid run. The loop does return 1 in that case, so no wrong figure is printed today. Still, only the discipline of the caller prevents it, not the shape of the function.

The second weakness is the bookkeeping. bindingSeconds, bindingCpu, walkSeconds and walkCpu are four vectors of the same element type, filled by four consecutive push_back calls. The summary then reduces them to b, bc, w and wc, which are again four doubles. Swapping any two of these compiles without complaint and gives a plausible but wrong ratio. For a program whose whole purpose is to print a trustworthy comparison, that is a poor place to rely on careful reading.

I introduce a small struct, Cost, with the members wall and cpu, in the anonymous namespace. Both lambdas then take no arguments and return `std::optional<Cost>`. A successful run yields a Cost and a failed one yields `std::nullopt`, so there is no way to get hold of a time without a valid run behind it. The diagnostics on stderr stay where they are, because the lambdas are the ones that know why a run failed.

I consider reusing `bench::WalkRun` for both sides, since it already carries seconds and cpu. It does not fit the refresh well: it also has a lines count, which would mean nothing there, and it signals failure by leaving seconds at -1. Spreading that sentinel to the refresh would replace one implicit convention with another. So walk keeps its WalkRun as a local, checks it exactly as now, and converts it to a Cost once it is known to be good.

Exceptions would be another way to drop the bool, but a failed run here is an ordinary outcome that ends the program with code 1 after one message, and optional expresses that with less machinery. The language level is not an obstacle: the headers this program includes already use std::optional, std::span and defaulted comparison operators, so C++20 is in force. That also allows designated initialisers, and I use them so that each double is named at the point where it is stored.

The order of evaluation deserves attention in refresh. Today the elapsed wall time is read first and the processor time second. Initialisers in a braced list are evaluated from left to right, so `Cost{.wall = ..., .cpu = ...}` reads the two clocks in the same sequence. The cost is still taken after processEvents and before the row check, so the check and any formatting of the status text stay outside the measured interval.

The loop needs the most care, because `refresh(seconds, cpu) && walk(w)` does two jobs at once: it fixes the order and it skips the second side when the first one fails. Calling both functions unconditionally and checking afterwards would start a pointless snmpwalk after a broken refresh and could print a second error message. I therefore write the two orders as an if and an else, and in each branch the second side runs only when the first one returned a value. One check after the branches returns 1 when either is missing.

Take the first run, where r is 0. The refresh goes first, and suppose it succeeds while snmpwalk cannot be started. RunSnmpWalk leaves seconds at -1 and lines at 0, so walk prints "snmpwalk failed (0 lines)". Today walk returns false, ok is false and the program returns 1. With the new form walk returns nullopt, walked is empty and the program returns 1 after the same message. In the second run, where r is 1, snmpwalk goes first, and the same failure means that the refresh is not attempted, in both forms.

The median step must keep its meaning. The present code takes the median of the wall times and the median of the processor times independently, so the two may come from different runs. Storing whole Cost values invites sorting them by one member and picking the middle element, which would change the numbers. medianCost therefore splits the costs into two vectors again and calls `bench::Median` on each, and a comment says that the two medians are separate.

Suppose three refreshes have wall times of 0.9, 0.5 and 0.7 s and processor times of 0.2, 0.4 and 0.3 s, with 10,000 rows. Both the present and the new code give medians of 0.7 and 0.3, and print "binding refresh median: 0.700 s wall (70.0 us/row), processor 0.300 s (30.0 us/row)". If the walk's median wall time is 0.35 s, the last line is ratio=2.00 in both. Here the third run happens to supply both medians. With processor times of 0.3, 0.4 and 0.2 s the processor median is still 0.3, although it comes from the first run, and medianCost handles that the same way.

The two median lines of the summary differ only in the words before "median:", and the rest of the format string is identical. One helper, printMedian, takes that leading text, the Cost and the row count, and the perRow conversion moves into it because nothing else uses it. The other summary lines keep their texts and their order, so ratio= is still the last line printed, which matters to any script that reads it.

The guards against a zero divisor also stay. `bench::CpuSeconds` returns 0 on Windows, so a processor ratio without the guard would be a division of zero by zero there. The new expressions test `walkMedian.cpu > 0` and `walkMedian.wall > 0`, just as the present ones test wc and w. Besides that, the file gains includes for optional and vector. It uses vector already, but only through another header.

Nothing outside this program is affected, since the lambdas are local to main and the new helpers sit in the anonymous namespace. There is probably no unit test for a benchmark like this, so the useful check is a short run with few rows and at least two runs, which exercises both orders. It should confirm that the format of each output line is unchanged and that ratio= comes last. A run with snmpwalk missing from the path should still print one failure message and exit with 1.

@@ -24,6 +24,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,29 @@
 int argValue(const QStringList& args, const QString& name, int fallback) {
     const int at = int(args.indexOf(name));
     return at >= 0 && at + 1 < args.size() ? args[at + 1].toInt() : fallback;
+}
+
+// What one run cost one side, in seconds.
+struct Cost {
+    double wall = 0;
+    double cpu = 0; // processor time
+};
+
+// The medians of the wall and of the processor times, each taken by itself:
+// they may come from different runs.
+Cost medianCost(const std::vector<Cost>& costs) {
+    std::vector<double> wall, cpu;
+    for (const Cost& c : costs) {
+        wall.push_back(c.wall);
+        cpu.push_back(c.cpu);
+    }
+    return {.wall = bench::Median(wall), .cpu = bench::Median(cpu)};
+}
+
+void printMedian(const char* side, const Cost& median, int rows) {
+    const auto perRow = [rows](double s) { return s * 1e6 / rows; };
+    std::printf("%s median: %.3f s wall (%.1f us/row), processor %.3f s (%.1f us/row)\n", side, median.wall,
+                perRow(median.wall), median.cpu, perRow(median.cpu));
 }
 
 } // namespace
@@ -82,61 +107,65 @@
     QEventLoop loop;
     binding.OnGetDone = [&loop](NxSNMPRequest2Controls*, const NxSNMPError&) { loop.quit(); };
 
-    auto refresh = [&](double& seconds, double& cpu) -> bool {
+    // Each side's run: its cost, or nothing (and a message) when it failed.
+    auto refresh = [&]() -> std::optional<Cost> {
         const double cpu0 = bench::CpuSeconds();
         QElapsedTimer t;
         t.start();
         if (!binding.Refresh()) {
             std::fprintf(stderr, "the refresh did not start\n");
-            return false;
+            return std::nullopt;
         }
         if (binding.Busy)
             loop.exec();
         QCoreApplication::processEvents(); // the last batch painted
-        seconds = t.nsecsElapsed() / 1e9;
-        cpu = bench::CpuSeconds() - cpu0;
+        const Cost cost{.wall = t.nsecsElapsed() / 1e9, .cpu = bench::CpuSeconds() - cpu0};
         if (binding.RowCount != rows || list->Model()->rowCount() != rows) {
             std::fprintf(stderr, "%d rows shown, %d expected (%s)\n", binding.RowCount, rows,
                          qPrintable(status->text()));
-            return false;
+            return std::nullopt;
         }
-        return true;
+        return cost;
     };
-    auto walk = [&](bench::WalkRun& w) -> bool {
-        w = bench::RunSnmpWalk(sim.Target(), QStringLiteral("fennel"),
-                               QStringLiteral("1.3.6.1.4.1.32473.999.1.1.2"));
+    auto walk = [&]() -> std::optional<Cost> {
+        const bench::WalkRun w = bench::RunSnmpWalk(sim.Target(), QStringLiteral("fennel"),
+                                                    QStringLiteral("1.3.6.1.4.1.32473.999.1.1.2"));
         if (w.seconds < 0 || w.lines != rows) {
             std::fprintf(stderr, "snmpwalk failed (%d lines)\n", w.lines);
-            return false;
+            return std::nullopt;
         }
-        return true;
+        return Cost{.wall = w.seconds, .cpu = w.cpu};
     };
 
-    std::vector<double> bindingSeconds, bindingCpu, walkSeconds, walkCpu;
+    std::vector<Cost> refreshCosts, walkCosts;
     for (int r = 0; r < runs; ++r) {
-        double seconds = 0, cpu = 0;
-        bench::WalkRun w;
-        const bool ok = r % 2 == 0 ? refresh(seconds, cpu) && walk(w) : walk(w) && refresh(seconds, cpu);
-        if (!ok)
+        // The second side runs only when the first went well.
+        std::optional<Cost> refreshed, walked;
+        if (r % 2 == 0) {
+            refreshed = refresh();
+            if (refreshed)
+                walked = walk();
+        } else {
+            walked = walk();
+            if (walked)
+                refreshed = refresh();
+        }
+        if (!refreshed || !walked)
             return 1;
-        bindingSeconds.push_back(seconds);
-        bindingCpu.push_back(cpu);
-        walkSeconds.push_back(w.seconds);
-        walkCpu.push_back(w.cpu);
+        refreshCosts.push_back(*refreshed);
+        walkCosts.push_back(*walked);
         std::printf("run %d: binding %.3f s (processor %.3f s), snmpwalk %.3f s (processor %.3f s)\n", r + 1,
-                    seconds, cpu, w.seconds, w.cpu);
+                    refreshed->wall, refreshed->cpu, walked->wall, walked->cpu);
     }
 
-    const double b = bench::Median(bindingSeconds), bc = bench::Median(bindingCpu);
-    const double w = bench::Median(walkSeconds), wc = bench::Median(walkCpu);
-    const auto perRow = [rows](double s) { return s * 1e6 / rows; };
+    const Cost refreshMedian = medianCost(refreshCosts);
+    const Cost walkMedian = medianCost(walkCosts);
     std::printf("rows=%d columns=4 runs=%d\n", rows, runs);
-    std::printf("binding refresh median: %.3f s wall (%.1f us/row), processor %.3f s (%.1f us/row)\n", b,
-                perRow(b), bc, perRow(bc));
-    std::printf("snmpwalk -v1 one column median: %.3f s wall (%.1f us/row), processor %.3f s (%.1f us/row)\n",
-                w, perRow(w), wc, perRow(wc));
+    printMedian("binding refresh", refreshMedian, rows);
+    printMedian("snmpwalk -v1 one column", walkMedian, rows);
     std::printf("peak RSS (VmHWM): %ld kB\n", bench::PeakRssKb());
-    std::printf("processor ratio (binding / snmpwalk): %.2f\n", wc > 0 ? bc / wc : 0.0);
-    std::printf("ratio=%.2f\n", w > 0 ? b / w : 0.0);
+    std::printf("processor ratio (binding / snmpwalk): %.2f\n",
+                walkMedian.cpu > 0 ? refreshMedian.cpu / walkMedian.cpu : 0.0);
+    std::printf("ratio=%.2f\n", walkMedian.wall > 0 ? refreshMedian.wall / walkMedian.wall : 0.0);
     return 0;
 }
